The Network Settings window says under each box what its default setting is, but going back to those defaults means reading the two numbers and retyping them by hand. Please add a Defaults button that puts both default numbers into the boxes in one click. It should only fill the boxes: the file and the running poll change when the user presses OK, and Cancel still drops everything. The button should be unavailable while both boxes already hold their defaults. A number it replaces should be recoverable with the box's own Undo.

The window already tells the user what the defaults are. The hint under the polling rate says "Default setting is 1000 milliseconds" and the one under the time-out says 200. That is as far as the help goes: the button row offers OK, Cancel and Help, so a user who has experimented with the numbers has to read two labels and retype both. It is a small chore, but it comes up exactly when polling behaves badly and the user wants known good values back.

The default numbers also live in several places. The time-out default is the local constant DefaultTimeout, set to 200, and the same number is spelled out in the hint text, with a comment asking that the two change together. The rate default exists here only inside a string. A button that fills in defaults needs both as integers, and typing 1000 once more would give a future change one more place to miss.

CustomerIni already declares DefaultPollingRate as 1000 and DefaultMaxPing as 200, and the program falls back to these when a line of Customer.ini cannot be used. I define DefaultRate and DefaultTimeout from those two constants and build both hints from them with defaultHint. The button, the labels and the start-up fallback then agree by construction. Because the values are equal to the present ones, the hint texts come out character for character as they are today.

The main design question is whether Defaults should act at once or only fill the boxes. The comment at the top of the file describes OK as a fixed sequence: convert, check the ranges, check that the file may be written, rewrite it, and only then set the timer and MaxPing. A button that applied the defaults itself would need a second copy of that sequence, or would have to close the window unexpectedly. Filling the boxes leaves OK as the single way to make a change.

That choice also keeps Cancel simple. Cancel just closes the window, since nothing has been changed that would need undoing. With a button that only edits text this remains true, and I extend the comment there so that it covers the button as well as typing. The tooltip tells the user the same thing, namely that OK applies the numbers, because a button called Defaults could otherwise be taken for an immediate reset.

For replacing the text, setText is the obvious call, and the constructor uses it for the opening values. However, QLineEdit clears its undo history on setText, so a user who clicks Defaults by mistake would lose the typed number for good. Selecting the whole text and calling insert behaves like typing over it, which keeps the history, so the box's ordinary Undo can bring the earlier number back. The digits validator is no obstacle, since the inserted text consists of digits.

Take a window that shows 250 and 500. Today the user selects each box and types 1000 and 200. With the button, one click leaves "1000" and "200" in the boxes while the timer still runs at 250 and MaxPing is still 500. Pressing OK then goes through the usual checks and applies both numbers. Pressing Cancel instead leaves the poll at 250 and 500, just as it would after typing.

I want the button enabled only while it would change something, so I need to compare each box with its default. The existing wholeNumber is the wrong tool for that, because it goes through textToWhole, which throws a Failure for text that is no number or is out of range. The comparison runs on every text change, and an empty box halfway through typing is perfectly normal there. The helper holds therefore uses toInt with its ok flag and treats unusable text as not being the default.

Some inputs show the effect. An empty box or "99999999999" makes toInt fail, so holds returns false and the button is enabled, which is right because Defaults is a quick way out of such text. "0200" in the time-out box converts to 200, so it counts as the default, and replaceNumber leaves it as typed. If the rate box holds "1000" and the time-out box "500", the button is enabled and only the second box gets new text.

The enabled state has to be right when the window opens as well as after each keystroke. I connect textChanged of both boxes after the opening values are set and then call the same lambda once directly. The initial state then does not depend on whether setText happened to emit a signal. Using textChanged rather than textEdited means that every change of the text counts, including one made by code such as a test calling setText.

Focus needs some care. The button that was just clicked usually has the focus, and it becomes disabled as soon as both boxes hold their defaults. Qt would then move the focus on by itself, to whichever widget comes next. I move it to OK before touching the boxes, because confirming is the natural next step after asking for the defaults. A user who wants to adjust one number can still click into its box.

I create the new button after Help and also put it last in the row. Qt's tab order follows creation order unless it is set explicitly, so OK, Cancel and Help keep their relative order for keyboard users, and the new button comes after them both on screen and under Tab. OK remains the button with setDefault, so Enter in a text box should still mean OK.

The handler is a lambda inside the constructor rather than a member like btnOK_Click. It is three statements long and needs only the two boxes and the OK button, so a declared slot would widen the class for little gain. The button gets its object name through makeButton like its neighbours, so a test should be able to find it as btnDefaults. I also include data/CustomerIni.h directly, since the constants are now used by name here.

A test should open the window with values other than the defaults, check that the button is enabled, click it and expect "1000" and "200" with the button disabled. It should confirm at that point that the timer interval and MaxPing are unchanged, then press OK and see both applied. Further cases worth pinning down are opening with the defaults in force, which must start with the button disabled, clearing a box, which must enable it, and undoing a replaced number. The two hint texts deserve an exact comparison, because they are now built from numbers.

@@ -4,10 +4,13 @@
  * either is absent. OK runs in a fixed order: convert both texts, check both ranges, check that
  * the file may be written, rewrite it, and only then set the timer and MaxPing. A step that fails
  * therefore leaves the running poll as it was and the window open.
+ * Defaults only puts the default numbers into the boxes. Like typed numbers, they reach the file
+ * and the running poll when OK is pressed, and Cancel drops them.
  */
 #include "dialogs/frmNetSettings.h"
 #include "data/CBVDatabase.h"
 #include "data/CBrandvaleServer.h"
+#include "data/CustomerIni.h"
 #include "platform/Failure.h"
 #include "platform/PlatformServices.h"
 #include "platform/ProgramPaths.h"
@@ -34,9 +37,39 @@
 
 namespace {
 
-// Fills the time-out box while the main window has no database object to ask. The hint under that
-// box names the same number as text, so the two change together.
-constexpr int DefaultTimeout = 200;
+// The default settings: the hints under the boxes name them and the Defaults button fills them in.
+// They are the numbers CustomerIni falls back to, so the window and start-up agree.
+constexpr int DefaultRate = CustomerIni::DefaultPollingRate;
+// Also fills the time-out box while the main window has no database object to ask.
+constexpr int DefaultTimeout = CustomerIni::DefaultMaxPing;
+
+// The hint under a box, which names the box's default setting.
+QString defaultHint(int msecs)
+{
+    return QStringLiteral("Default setting is %1 milliseconds").arg(msecs);
+}
+
+// Whether a box holds the number `msecs`, however it is written: "0200" is 200 too.
+bool holds(const QLineEdit* box, int msecs)
+{
+    // Not wholeNumber, which throws: this is asked at every change of the text, and an empty box or
+    // a number too long for an int is simply not the number asked for.
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    return ok && value == msecs;
+}
+
+// Puts the number `msecs` in place of whatever a box holds.
+void replaceNumber(QLineEdit* box, int msecs)
+{
+    // A box that holds the number already keeps its text and its undo history as they are.
+    if (holds(box, msecs))
+        return;
+    // Inserting over the selection works like typing, so the box's Undo can bring the old number
+    // back. setText would clear the undo history.
+    box->selectAll();
+    box->insert(QString::number(msecs));
+}
 
 // A box's text as a whole 32-bit number.
 qint64 wholeNumber(const QString& text)
@@ -107,18 +140,22 @@
         return frame;
     };
     Frame1 = box("Frame1", QStringLiteral("Polling Rate:"), "Text1", "Label2", "Label3",
-                 QStringLiteral("Default setting is 1000 milliseconds"), Text1);
+                 defaultHint(DefaultRate), Text1);
     Frame2 = box("Frame2", QStringLiteral("Polling Timeout:"), "Text2", "Label1", "Label4",
-                 QStringLiteral("Default setting is 200 milliseconds"), Text2);
+                 defaultHint(DefaultTimeout), Text2);
 
     QPushButton* btnOK = makeButton("btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
     QPushButton* btnCancel = makeButton("btnCancel", QStringLiteral("Cancel"));
     QPushButton* btnHelp = makeButton("btnHelp", QStringLiteral("Help"));
+    // Made last and placed last, so that the Tab key reaches the buttons in the order they are seen.
+    QPushButton* btnDefaults = makeButton("btnDefaults", QStringLiteral("Defaults"));
+    btnDefaults->setToolTip(QStringLiteral("Puts the default settings into both boxes; OK applies them"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
@@ -127,6 +164,14 @@
     connect(btnOK, &QPushButton::clicked, this, &frmNetSettings::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmNetSettings::btnCancel_Click);
     connect(btnHelp, &QPushButton::clicked, this, &SettingsDialog::btnHelp_Click);
+    // Changes the two texts and nothing else; checking, writing and applying stay with OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, btnOK] {
+        // The focus moves first, because the button is disabled as soon as both boxes hold their
+        // defaults. OK is the likely next step.
+        btnOK->setFocus();
+        replaceNumber(Text1, DefaultRate);
+        replaceNumber(Text2, DefaultTimeout);
+    });
 
     // Opening: what the poll uses now.
     CBrandvaleServer& bvs = m_main.server();
@@ -135,6 +180,15 @@
     Text1->setText(QString::number(bvs.CheckBufferTimer ? bvs.CheckBufferTimer->interval() : bvs.pollingRate()));
     const CBVDatabase* db = m_main.databaseIfAny();
     Text2->setText(QString::number(db ? db->MaxPing : DefaultTimeout));
+
+    // Defaults can be pressed only while at least one box holds something else than its default.
+    auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!holds(Text1, DefaultRate) || !holds(Text2, DefaultTimeout));
+    };
+    connect(Text1, &QLineEdit::textChanged, btnDefaults, updateDefaults);
+    connect(Text2, &QLineEdit::textChanged, btnDefaults, updateDefaults);
+    // The opening numbers were set before the connections, so they are looked at here.
+    updateDefaults();
 }
 
 void frmNetSettings::btnOK_Click()
@@ -194,7 +248,8 @@
 
 void frmNetSettings::btnCancel_Click()
 {
-    // There is nothing to undo, because typing in the boxes changes neither the file nor the poll.
+    // There is nothing to undo, because neither typing in the boxes nor the Defaults button changes
+    // the file or the poll.
     close();
 }
 
